The rules for what counts as a section line, a key and a value in an INI file are spelled out twice in the settings code: once for the functions that read values, and once for the check that finds repeated sections and keys. If one copy changes and the other does not, the operator is told something about the settings file that the program does not do. Please make a single place decide how a settings file is read, and let the section readers and the repeated-settings check rest on it. Results must stay exactly as they are today.

The settings code walks an INI file in two places. `ScanSection` does it for the value readers, and `FindRepeatedSettings` does it again with its own `std::ifstream`, its own `std::getline` loop and its own `inSection` flag. Both call `IniLineText`, `IniSectionLine` and `IniKey`, so the smallest pieces are shared, but the rules that join those pieces are written out separately in each loop.

Those joining rules are the ones that are easy to get wrong. A "[" line without "]" must leave the current section as it is. A line before the first section must be ignored, and so must a line whose key is empty. Each loop states all three in its own words, and nothing forces the two to agree.

Agreement matters because the second walk exists to describe the first. `FindRepeatedSettings` reports where a section or key stands twice, and the server program turns such reports into notes about its settings files. If the readers ever learned a new rule and the check did not, those notes would describe a reading that no longer happens.

`IniSectionLine` shows the awkwardness in miniature. It returns true with an empty name both for "[]" and for an unterminated "[abc", so the name alone cannot tell the caller which one it met. Both loops therefore search for "]" a second time after the helper has already searched for it. A caller that forgot this would treat a broken line as the start of a section with an empty name.

`ScanSection` has a second problem, which is that it holds two readers in one body. The `everyLine` flag selects a branch that computes the key differently from `IniKey`, skips the check for duplicates and has its own `visit` call. The duplicate check in the other branch serves only `ReadIniSection`. `ReadIniString` stops at the first matching key, so the `seen` list can never change its answer, yet it pays for a comparison against every earlier key of the section.

I want one function that knows the file format and nothing about what its callers are after. `ScanIni` opens the file, counts lines, applies the three joining rules and hands each remaining line to a visitor as a `TIniLine`. That struct carries the line number, the section name as written, the key, the value and whether an "=" was there. A section line is the one with an empty key, which is unambiguous because a line inside a section with an empty key is never passed on.

`ScanSection` then becomes a thin filter over `ScanIni`. It compares the section name once per section line, remembers the outcome in `wanted`, and forwards only the lines with a key while `wanted` is true. Setting `wanted` anew at every section line keeps the present rule that a section may appear in several parts and all of them are read.

What each reader wants beyond that moves into the reader itself. `ReadIniString` takes the first match and stops. `ReadIniSection` keeps the first occurrence of each key by inserting its upper-cased form into a `std::set`. `ReadIniSectionLines` accepts every line with `hasEquals`, which is the condition the `everyLine` branch expresses today by giving a line without "=" an empty key. Upper-casing gives the same equality as `SameText`, since both belong to the same ASCII case folding, and `FindRepeatedSettings` already indexes its names that way.

I considered keeping the two loops and only repairing `IniSectionLine` so that it distinguishes the unterminated case. That would remove the doubled search for "]", but the rules about lines before the first section and empty keys would still stand twice. I also considered building `FindRepeatedSettings` on `ScanSection`, but it needs all sections in one pass and the line numbers, so the shared part has to sit below the section filter. Loading the whole file into a vector of lines would work as well, but then `ReadIniString` could no longer stop early, and it opens the file on every call.

Take a file whose six lines are "[General]", "DebugMode=1", "[Location]", "APPL_HOME=/srv/a", "[general]" and "debugmode=2". Today `ReadIniSection` for General gives the single pair DebugMode and 1, because the sixth line matches an entry in `seen`. With the set, the sixth line's key upper-cases to DEBUGMODE, which is already present, so the result is the same single pair. `FindRepeatedSettings` gives section General at lines 1 and 5 and key DebugMode at lines 2 and 6, both before and after.

A second file covers the odd lines: "Early=1", "[About]", "Version", "Version=3", "=x", "[broken" and "Build=7". The first line precedes every section and is dropped, "=x" has no key, and "[broken" leaves About current. For About, `ReadIniSection` gives Version with an empty value and Build with 7, while `ReadIniSectionLines` gives Version with 3 and Build with 7. The present lines and the new ones agree on both results. The repeated check reports Version at lines 3 and 4, also in both.

A file that cannot be opened needs no branch of its own any more. `std::getline` on a failed stream returns false at once, so the visitor is never called. `ReadIniString` then keeps its default, the section readers return empty vectors, and `FindRepeatedSettings` has nothing with more than one line. The `bool` that `ScanSection` returns today is ignored by the readers that call it, so I let it go rather than carry a result that nobody takes.

There is a small cost. `ScanIni` splits and trims key and value for every line inside any section, whereas `ScanSection` today skips lines of unwanted sections before that work. I accept it, because settings files are probably short and opening the file should outweigh a few trims. In return, the comparison against all earlier keys disappears from single-value reads, and `ReadIniSection` no longer slows down with the square of the number of keys.

Tests should pin the second file above through `ReadIniString`, `ReadIniSection`, `ReadIniSectionLines` and `FindRepeatedSettings` together, since their agreement on the same input is the point. A section split into two parts with a key in both should give the first value from `ReadIniString` and both lines from `ReadIniSectionLines`. A request for the section with the empty name is worth a case too: "[]" opens it, while lines before any section do not belong to it. No signature in the header changes, so callers such as the about form and the user options compile and behave as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "StrUtils.h"
@@ -36,60 +37,60 @@
   return t.empty() || t[0] == ';' || t[0] == '#' ? std::string() : t;
 }
 
-// A "[name]" line (t from IniLineText): true with the trimmed name; a "["
-// without "]" is no line at all.
-bool IniSectionLine(const std::string& t, std::string& name) {
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  name = close == std::string::npos ? std::string() : Trim(std::string_view(t).substr(1, close - 1));
-  return true;
-}
-
-// The key of a line inside a section: the trimmed text before "=", the
-// whole line without one.
-std::string IniKey(const std::string& t) {
-  return Trim(std::string_view(t).substr(0, std::min(t.find('='), t.size())));
-}
+// A line of an INI file that means something: a "[section]" line, or a line
+// with a key inside a section. Names and values are trimmed.
+struct TIniLine {
+  int number = 0;          // 1-based
+  std::string section;     // as the section line in force writes it
+  std::string key;         // "" for the section line itself; the whole line without "="
+  std::string value;       // "" without "="
+  bool hasEquals = false;
+};
 
 // Reads an INI file: "[section]" lines open a section, "key=value" lines give
-// values, ";" and "#" start comment lines. Names compare without letter case,
-// the first occurrence of a key wins, values and names are trimmed.
-// `visit(key, value)` is called for each key of the wanted section in file
-// order; it returns false to stop. Returns false when the file cannot be read.
+// values, ";" and "#" start comment lines. Left out are a "[" without "]",
+// lines before the first section and lines without a key. `visit(line)` is
+// called for each other line in file order, repeated ones too; it returns
+// false to stop. A file that cannot be read has no lines.
 template <typename Visit>
-bool ScanSection(const std::string& fileName, const std::string& section, Visit visit, bool everyLine = false) {
+void ScanIni(const std::string& fileName, Visit visit) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
+  TIniLine at;
+  bool inSection = false;
   std::string line;
-  bool inSection = false;
-  std::vector<std::string> seen;
   while (std::getline(in, line)) {
-    std::string t = IniLineText(std::move(line));
+    ++at.number;
+    const std::string t = IniLineText(std::move(line));
     if (t.empty()) continue;
-    std::string name;
-    if (IniSectionLine(t, name)) {
-      // A section may appear twice; later parts of it are read too.
-      if (t.find(']') != std::string::npos) inSection = SameText(name, section);
-      continue;
+    if (t[0] == '[') {
+      const size_t close = t.find(']');
+      if (close == std::string::npos) continue;
+      inSection = true;
+      at.section = Trim(std::string_view(t).substr(1, close - 1));
+      at.key.clear();
+      at.value.clear();
+      at.hasEquals = false;
+    } else {
+      if (!inSection) continue;
+      const size_t eq = t.find('=');
+      at.hasEquals = eq != std::string::npos;
+      at.key = Trim(std::string_view(t).substr(0, eq));
+      if (at.key.empty()) continue;
+      at.value = at.hasEquals ? Trim(std::string_view(t).substr(eq + 1)) : std::string();
     }
-    if (!inSection) continue;
-    size_t eq = t.find('=');
-    if (everyLine) {
-      // Every "key=value" line, repeated keys too.
-      std::string key = Trim(std::string_view(t).substr(0, eq == std::string::npos ? 0 : eq));
-      if (key.empty()) continue;
-      if (!visit(key, Trim(std::string_view(t).substr(eq + 1)))) break;
-      continue;
-    }
-    std::string key = IniKey(t);
-    std::string value = eq == std::string::npos ? std::string() : Trim(std::string_view(t).substr(eq + 1));
-    bool dup = false;
-    for (const auto& k : seen) dup = dup || SameText(k, key);
-    if (dup || key.empty()) continue;
-    seen.push_back(key);
-    if (!visit(key, value)) break;
-  }
-  return true;
+    if (!visit(at)) return;
+  }
+}
+
+// The lines with a key of one section, its name compared without letter case.
+// A section may appear twice; later parts of it are read too.
+template <typename Visit>
+void ScanSection(const std::string& fileName, const std::string& section, Visit visit) {
+  bool wanted = false;
+  ScanIni(fileName, [&](const TIniLine& at) {
+    if (at.key.empty()) wanted = SameText(at.section, section);
+    return at.key.empty() || !wanted || visit(at);
+  });
 }
 
 std::string ServiceNameFrom(const std::string& confFile, const char* key, const char* format) {
@@ -164,9 +165,9 @@
 std::string ReadIniString(const std::string& fileName, const std::string& section,
                           const std::string& key, const std::string& def) {
   std::string result = def;
-  ScanSection(fileName, section, [&](const std::string& k, const std::string& v) {
-    if (!SameText(k, key)) return true;
-    result = v;
+  ScanSection(fileName, section, [&](const TIniLine& at) {
+    if (!SameText(at.key, key)) return true;
+    result = at.value;
     return false;
   });
   return result;
@@ -181,8 +182,9 @@
 std::vector<std::pair<std::string, std::string>> ReadIniSection(const std::string& fileName,
                                                                 const std::string& section) {
   std::vector<std::pair<std::string, std::string>> out;
-  ScanSection(fileName, section, [&](const std::string& k, const std::string& v) {
-    out.emplace_back(k, v);
+  std::set<std::string> seen;  // upper-cased keys; the first occurrence wins
+  ScanSection(fileName, section, [&](const TIniLine& at) {
+    if (seen.insert(UpperCase(at.key)).second) out.emplace_back(at.key, at.value);
     return true;
   });
   return out;
@@ -191,13 +193,10 @@
 std::vector<std::pair<std::string, std::string>> ReadIniSectionLines(const std::string& fileName,
                                                                      const std::string& section) {
   std::vector<std::pair<std::string, std::string>> out;
-  ScanSection(
-      fileName, section,
-      [&](const std::string& k, const std::string& v) {
-        out.emplace_back(k, v);
-        return true;
-      },
-      true);
+  ScanSection(fileName, section, [&](const TIniLine& at) {
+    if (at.hasEquals) out.emplace_back(at.key, at.value);
+    return true;
+  });
   return out;
 }
 
@@ -208,8 +207,6 @@
 }
 
 std::vector<TRepeatedSetting> FindRepeatedSettings(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return {};
   std::vector<TRepeatedSetting> found;        // every section and key, in order of first appearance
   std::map<std::string, size_t> sections, keys;  // upper-cased names -> index in found
   auto note = [&](std::map<std::string, size_t>& index, const std::string& id, TRepeatedSetting entry) {
@@ -219,22 +216,13 @@
     else
       found[it->second].lines.push_back(entry.lines.front());
   };
-  std::string line, section;
-  bool inSection = false;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string t = IniLineText(std::move(line));
-    if (t.empty()) continue;
-    std::string name;
-    if (IniSectionLine(t, name)) {
-      if (t.find(']') == std::string::npos) continue;
-      section = name;
-      inSection = true;
-      note(sections, UpperCase(name), {name, "", {number}});
-      continue;
-    }
-    const std::string key = inSection ? IniKey(t) : std::string();
-    if (!key.empty()) note(keys, UpperCase(section) + "\n" + UpperCase(key), {section, key, {number}});
-  }
+  ScanIni(fileName, [&](const TIniLine& at) {
+    if (at.key.empty())
+      note(sections, UpperCase(at.section), {at.section, "", {at.number}});
+    else
+      note(keys, UpperCase(at.section) + "\n" + UpperCase(at.key), {at.section, at.key, {at.number}});
+    return true;
+  });
   std::vector<TRepeatedSetting> repeated;
   for (auto& entry : found)
     if (entry.lines.size() > 1) repeated.push_back(std::move(entry));
